The readable descriptions print enum fields as bare numbers, the engine's named colours as hex and font styles as one combined number. A failure message showing `valign=4`, `color=0x1fffffff` or a font style of 5 sends the reader to the headers to decode it.

Descriptions should show these values under the identifiers the code uses, such as `rtvaAbsMiddle`, `rtclNone` or `fsBold|fsUnderline`. Values without a name must stay visible: unknown enum values and font style bits as numbers, other colours as the hex they print today. The descriptions are not a stable format, so this wording may change.

The text this code produces exists to be read by a person looking at a failed test or a bug report. Three kinds of value work against that. The enum overload of `Text` returns `QString::number(static_cast<int>(v))`, the `std::uint8_t` overload returns the plain number, and `Hex` turns every `TRtColor` into eight hex digits. All three are correct, but the reader has to translate them by hand.

The translation is not trivial. A 2 means `rtaCenter` in a `TRtAlignment`, `rtlsAtLeast` in a `TRtLineSpacingType` and `rtcBottom` in a `TRtCellVAlign`. The number only makes sense once the reader knows the field's type and has its enumerators in front of them. A wrong guess leads to a wrong theory about why a test fails.

Take a picture item whose `VAlign` is `rtvaAbsMiddle`. Today `KindText` passes the enum straight to `arg`, so the line contains `valign=4`. Passing it through `Text` gives `valign=rtvaAbsMiddle`. The baseline case changes too, because this field is always printed: `valign=0` becomes `valign=rtvaBaseline`. That is longer, but it no longer needs decoding.

Colours have the same problem in a different form. A horizontal line with the default `TRtHRule` prints `line color=0x1fffffff width=1`, and nothing in that number says that it means no colour at all. With names it reads `line color=rtclNone width=1`. The system colours benefit as well, since `0xff000010` is easily mistaken for an ordinary RGB value when it is really `rtclBtnShadow`.

Only six colours have names in `RtColor.h`, so a switch over those constants is enough. Everything else keeps the present eight lowercase hex digits. I want the comment to say that red sits in the lowest byte, because pure red prints as `0x000000ff` and many readers would take that for blue. An `rgb(...)` form would be an option, but it would hide the high byte, and the raw value is useful when that byte is unexpected.

I rename `Hex` to `ColorText`, since it will no longer always return hex. Its users are the `std::uint32_t` overload of `Text` and the horizontal line case, and both move to the new name. The `std::uint32_t` overload cannot tell a colour from another unsigned number, because `TRtColor` is only an alias. The structures with field lists use that type only for colours, so treating every such field as a colour is sound today, and the overload's comment should state the assumption.

The `std::uint8_t` overload rests on the same kind of assumption. The fields of that type are the `Style` members of `TFontInfo` and `TRtListFont`, both of type `TFontStyles`, which is a set of bits. A value of 5 means `fsBold` together with `fsUnderline`, so I print the names of the set bits joined with a bar: `fsBold|fsUnderline` instead of `5`.

Bits outside `kAllFontStyles` must not disappear, because a corrupted value is exactly what a description should reveal. Whatever remains after masking out the known bits is printed as a number behind the names. A value of 16 still prints as `16`, and 17 prints as `fsBold|16`. An empty set prints as `0`, so the function never returns an empty string that would leave a field with nothing after its equals sign.

For the enums I want one generic path, as there is now, fed by a table of names per enum. The alternative is a separate overload with a switch for each enum. Thirteen such functions would repeat the same fallback thirteen times, and a forgotten one would silently drop back to the generic number. A table holds only the data, and the single `Text` template keeps the range check and the fallback in one place.

`RtEnums.h` already supplies `kRtEnumCount<E>`, the number of values each enum has, and its enumerators run from zero without gaps. An array of exactly that size can therefore be indexed by the value itself. A table with too many names does not compile. One with too few would leave null pointers at its end, so a `static_assert` that the last entry is set turns that case into a compile error as well. When someone raises a count for a new enumerator, the build asks for its name.

The assertion also demands a count above zero, which is the default for an enum nobody registered. An enum field without a count and a table then fails to compile instead of printing an unexplained number. What the compiler cannot catch is two names swapped within a table, so each table has to follow the declaration order in the header.

Out-of-range values need care, because the enum becomes an array index. I convert it to `int` and return the number when it is negative or not below the count. A `VAlign` of 9 thus still prints as `valign=9`, as it does now, and never reads past the table. This matters for a describer, which may well be handed a damaged model, and the fuzzer for the binary format calls `DescribeDocument` and `DescribeStyle`.

I use the full enumerator names and not shortened words such as `center`. The identifier can be searched for and pasted into an expectation, and it stays unambiguous next to `rttaCenter` and `rtmaCenter`. The cost is some extra width per line. The header calls this output not a stable format, and the fixed text lives in the separate dump, whose functions I leave alone, so the change of wording is acceptable. The summary at the top of this source should mention the names.

Tests should pin the boundaries more than every single name. Useful cases are a picture with `rtvaRight`, the last value of its enum, and one with a value just past it that still prints as a number. A horizontal line should be checked with `rtclNone` and with an unnamed colour, and font styles with two known bits and with a known bit plus an unknown one. One value from the middle of each table would guard against a wrong order. Existing tests probably use these descriptions only as failure messages, but any that compares the text literally has to be looked for.

@@ -2,7 +2,8 @@
  * Renders item containers, documents and style sets as readable text, and supplies PrintTo
  * overloads that write the same text to a std::ostream. Any structure with a field list shows only
  * the fields that differ from a default-constructed value, found through ForEachField. Vectors
- * print as bracketed lists. A table prints its size, then each cell's fields, then the cell's
+ * print as bracketed lists. Enums, named colours and font style bits print as the identifiers the
+ * code uses for them. A table prints its size, then each cell's fields, then the cell's
  * items at deeper indentation by recursing into DescribeData.
  */
 #include "richtext/RtDescribe.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <ostream>
 #include <type_traits>
 #include <vector>
@@ -21,8 +23,74 @@
 
 QString Quoted(const QString& text) { return DumpQuoted(text); }
 
-// Eight zero-padded lowercase hex digits: rtclWindowText prints as 0xff000008.
-QString Hex(TRtColor color) { return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')); }
+// A colour with a name in RtColor.h prints as that name. Any other colour prints as eight
+// zero-padded lowercase hex digits with red in the lowest byte: pure red is 0x000000ff.
+QString ColorText(TRtColor color) {
+  switch (color) {
+    case rtclNone:
+      return QStringLiteral("rtclNone");
+    case rtclWindow:
+      return QStringLiteral("rtclWindow");
+    case rtclWindowText:
+      return QStringLiteral("rtclWindowText");
+    case rtclBtnFace:
+      return QStringLiteral("rtclBtnFace");
+    case rtclBtnShadow:
+      return QStringLiteral("rtclBtnShadow");
+    case rtclBtnHighlight:
+      return QStringLiteral("rtclBtnHighlight");
+    default:
+      return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+  }
+}
+
+// The set bits by name, for example "fsBold|fsUnderline". Unknown bits follow as one number, and
+// an empty set prints as 0.
+QString FontStylesText(TFontStyles styles) {
+  QStringList parts;
+  if (styles & fsBold) parts << QStringLiteral("fsBold");
+  if (styles & fsItalic) parts << QStringLiteral("fsItalic");
+  if (styles & fsUnderline) parts << QStringLiteral("fsUnderline");
+  if (styles & fsStrikeOut) parts << QStringLiteral("fsStrikeOut");
+  const int rest = styles & ~kAllFontStyles;
+  if (rest != 0 || parts.isEmpty()) parts << QString::number(rest);
+  return parts.join(QLatin1Char('|'));
+}
+
+// The enumerators' names, indexed by value, so each list keeps the order of RtEnums.h.
+template <class E>
+using EnumNames = std::array<const char*, kRtEnumCount<E>>;
+template <class E>
+constexpr EnumNames<E> kEnumNames{};
+template <> constexpr EnumNames<TRtAlignment> kEnumNames<TRtAlignment> = {
+    "rtaLeft", "rtaRight", "rtaCenter", "rtaJustify"};
+template <> constexpr EnumNames<TRtSubSuperScriptType> kEnumNames<TRtSubSuperScriptType> = {
+    "rtsssNormal", "rtsssSubscript", "rtsssSuperScript"};
+template <> constexpr EnumNames<TRtBiDiMode> kEnumNames<TRtBiDiMode> = {
+    "rtbdUnspecified", "rtbdLeftToRight", "rtbdRightToLeft"};
+template <> constexpr EnumNames<TRtUnderlineType> kEnumNames<TRtUnderlineType> = {
+    "rtulNormal", "rtulThick", "rtulDouble", "rtulDotted", "rtulDashed", "rtulWavy"};
+template <> constexpr EnumNames<TRtLineSpacingType> kEnumNames<TRtLineSpacingType> = {
+    "rtlsPercent", "rtlsSpaceBetween", "rtlsAtLeast", "rtlsExactly"};
+template <> constexpr EnumNames<TRtBorderStyle> kEnumNames<TRtBorderStyle> = {
+    "rtbsNone", "rtbsSingle", "rtbsDouble"};
+template <> constexpr EnumNames<TRtTabAlign> kEnumNames<TRtTabAlign> = {
+    "rttaLeft", "rttaRight", "rttaCenter"};
+template <> constexpr EnumNames<TRtListType> kEnumNames<TRtListType> = {
+    "rtlstBullet",     "rtlstPicture",    "rtlstImageList",  "rtlstDecimal",
+    "rtlstLowerAlpha", "rtlstUpperAlpha", "rtlstLowerRoman", "rtlstUpperRoman"};
+template <> constexpr EnumNames<TRtMarkerAlignment> kEnumNames<TRtMarkerAlignment> = {
+    "rtmaLeft", "rtmaRight", "rtmaCenter"};
+template <> constexpr EnumNames<TRtVAlign> kEnumNames<TRtVAlign> = {
+    "rtvaBaseline",  "rtvaMiddle", "rtvaAbsTop", "rtvaAbsBottom",
+    "rtvaAbsMiddle", "rtvaLeft",   "rtvaRight"};
+template <> constexpr EnumNames<TRtCellVAlign> kEnumNames<TRtCellVAlign> = {
+    "rtcTop", "rtcMiddle", "rtcBottom"};
+template <> constexpr EnumNames<TRtTableBorderStyle> kEnumNames<TRtTableBorderStyle> = {
+    "rttbRaised", "rttbLowered", "rttbColor"};
+template <> constexpr EnumNames<TRtBackgroundStyle> kEnumNames<TRtBackgroundStyle> = {
+    "rtbgNone",     "rtbgTiled",      "rtbgTiledAndScrolled", "rtbgCentered", "rtbgTopLeft",
+    "rtbgTopRight", "rtbgBottomLeft", "rtbgBottomRight",      "rtbgStretched"};
 
 // Raw data shows its byte count and format; without data, the image's width and height are shown
 // instead.
@@ -37,17 +105,21 @@
 // fields that differ from a default one.
 QString Text(int v) { return QString::number(v); }
 QString Text(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
-// Every uint32 field prints as hex, which includes every TRtColor field.
-QString Text(std::uint32_t v) { return Hex(v); }
-// A uint8 prints as a number, not as a character.
-QString Text(std::uint8_t v) { return QString::number(v); }
+// Every uint32 field is a TRtColor.
+QString Text(std::uint32_t v) { return ColorText(v); }
+// Every uint8 field is a TFontStyles set.
+QString Text(std::uint8_t v) { return FontStylesText(v); }
 QString Text(const QString& v) { return Quoted(v); }
 QString Text(const TRtPicture& v) { return PictureText(v); }
-// Enums print their underlying number, not a name.
+// A known enum value prints as its enumerator's name, any other value as its number.
 template <class E>
   requires std::is_enum_v<E>
 QString Text(E v) {
-  return QString::number(static_cast<int>(v));
+  static_assert(kRtEnumCount<E> > 0 && kEnumNames<E>.back() != nullptr,
+                "kEnumNames must name every value of the enum");
+  const int value = static_cast<int>(v);
+  if (value < 0 || value >= kRtEnumCount<E>) return QString::number(value);
+  return QLatin1String(kEnumNames<E>[static_cast<size_t>(value)]);
 }
 // Declared ahead so the vector and structure overloads can call each other, for example for a
 // vector of TRtTab.
@@ -100,11 +172,11 @@
     case rtikHotPicture:
       return QStringLiteral("%1 %2 valign=%3 %4")
           .arg(item.StyleNo == rtikPicture ? "picture" : "hotpicture", Quoted(item.Text))
-          .arg(item.VAlign)
+          .arg(Text(item.VAlign))
           .arg(PictureText(item.Picture ? *item.Picture : TRtPicture()));
     case rtikBreak:
       return QStringLiteral("line color=%1 width=%2")
-          .arg(Hex(item.Rule.Color))
+          .arg(ColorText(item.Rule.Color))
           .arg(item.Rule.Width);
     case rtikCheckpoint:
       return QStringLiteral("checkpoint %1").arg(Quoted(item.Text));
